A hull list can only spell out its corners one by one, so even a plain box or regular polygon needs hand-computed points in the data. Let hull lists also accept box={width,height} and polygon={radius,count}, so that common shapes are short to write and easy to resize.

LoadHull parses the first item of each block into a KVector2 and passes it to AddPoint, whatever the block is called. An author who writes box={80,40} therefore gets the single point (80, 40) and no sign that the name was ignored. RigidBody already has AddBox and MakeRegularPolygon, but hull data has no way to reach them. Static geometry and characters both load their "hull" child through this function, so both benefit from support here.

I look at the child's name after parsing, because both shapes need exactly the two numbers that ParseVector2 already returns. A separate key beside "hull" would need support in every loader, and it could not be mixed with points in one list. Blocks with any other name, including unnamed ones, still go to AddPoint. The one visible difference for existing data is that a block already named box or polygon stops being a point; I expect no such data, since the name has no meaning today, but that should be checked.

The polygon's count arrives as a float, and converting a float outside the range of int is undefined. I clamp it between 0 and MaxHullPoints before the cast, so polygon={10,40} asks for 32 corners spread around the full circle instead of the first 32 of 40. A missing or negative count becomes 0, which should append nothing. Shapes are appended like points, so the hull limit still applies when a list combines several of them.

With centring on, box={80,40} gives one point today, and CentreHull should then move the position to (80, 40) and leave that point at the origin. Afterwards the same text gives four corners at (±40, ±20), whose mean is (0, 0), so the position becomes (0, 0). A test should pin those corners, compare polygon={10,6} with MakeRegularPolygon(10, 6), check the clamped count, and confirm that an unnamed {80,40} still yields one point.

@@ -4,7 +4,8 @@
  * advances the body with drag and speed caps and then clears them, so forces must be applied
  * before each integration. Hulls are built by appending points (AddPoint, AddBox,
  * MakeRegularPolygon, LoadHull) up to MaxHullPoints, optionally recentred, and then give a
- * bounding circle, a box and, from a density, the mass and inertia.
+ * bounding circle, a box and, from a density, the mass and inertia. A list read by LoadHull may
+ * hold whole shapes beside its points: box={width,height} and polygon={radius,count}.
  */
 #include "physics.h"
 
@@ -100,7 +101,20 @@
         if (!item)
             continue;
         const KVector2 p = ParseVector2(item->GetName());
-        AddPoint(p.x, p.y);
+        // The block's name selects the shape; a block with any other name, or none, is a point.
+        // box={80,40} appends the corners (±40, ±20), polygon={10,6} a hexagon of radius 10.
+        const std::string shape = child->GetName();
+        if (shape == "box") {
+            AddBox(p.x, p.y);
+        } else if (shape == "polygon") {
+            // Clamped before the conversion, which is undefined for a float outside int's range;
+            // a count above the hull limit gives a full circle of MaxHullPoints corners.
+            const float limit = static_cast<float>(MaxHullPoints);
+            const float count = std::fmin(std::fmax(p.y, 0.0f), limit);
+            MakeRegularPolygon(p.x, static_cast<int>(count));
+        } else {
+            AddPoint(p.x, p.y);
+        }
     }
     if (centre)
         CentreHull();
